Signal trends can drop finished minutes without a trace. If the trend store cannot be read for a moment, for example because it is locked, the minutes due in that pass count as sent and never reach the broker. If the console begins a new trend file while the publisher has the old one open, the publisher stays on the old file and sends nothing recorded afterwards. Minutes missed through a passing read fault should go out on a later pass, within the usual backlog. A replaced file should be finished as far as it is readable, then the new one followed. A read problem that persists should not be logged again on every pass.

The publisher keeps one TrendStore open from pass to pass and remembers in sent_ the last minute that went out for each sensor. At the end of each sensor's turn it sets sent to at least current - 1, so that minutes without rows are not queried again. That is right when the read worked. However, minutes() also returns an empty vector when the store cannot be read, and this code does not tell the two cases apart.

The fault is noticed, but only after the loop over the sensors, where it is logged and the store is closed. By then sent has already moved. Take a sensor with sent at 100 and current at 103, and let the read fail because the store is locked. The inner loop sees no rows, sent becomes 102, and the next pass begins at 103. Minutes 101 and 102 are in the file and readable a moment later, but nobody asks for them again. With the check in front of the assignment, sent stays at 100, the store is closed, and the next pass asks from 101.

The second problem is the file itself. The store is opened only when it is not open yet, and it is closed only after a fault. The trend store renames a damaged file aside and begins a new one, and the recorder's writer also starts over when its file is deleted or replaced. An open SQLite connection keeps reading the file it opened, whatever the path names now. Such reads need not fail, so nothing here closes the store, and the publisher goes on finding no new rows until the process restarts. TrendStore already offers stillAtPath() for exactly this question, so I can ask it at the start of a pass.

Simply reopening when stillAtPath() is false would lose minutes in a different way. Suppose the broker is away from minute 100 to minute 130 and the file is replaced at 120. The old file holds 101 to 119 and the new one holds 120 onwards. The present code sends 101 to 119 from the old file, moves sent to 129, and then stays on a file that gets no more rows. Reopening at once would send only 120 to 129. So I want the pass to send from the old file first, leave sent at 119, close it, and then run once more on the new file, which gives 120 to 129.

For the second run I call publishDue() again at the end rather than wrapping the whole sensor loop in a helper that runs twice. The helper would need the map, the topics, the transport and the start minute passed in, because the class declaration stays as it is. The nested call cannot repeat itself: replaced requires an open store, and the store has just been closed, so the inner pass always computes false. This also holds if stillAtPath() were to answer false for a file that was just opened.

While reading a replaced file, I must not apply the rule about empty minutes. A minute missing from the old file may well be in the new one, so only rows that really went out may move sent. The pass over the new file then applies the rule as usual. One minute can be split between the two files. If its first part goes out from the old file, it counts as sent and the part in the new file is not sent as a second message for the same minute. I accept that, since a second message would replace the first for a subscriber anyway.

Not every fault deserves another attempt. If the file is damaged, reading the same rows again most likely fails in the same way. Holding sent back would then make the sensor wait behind one bad minute until that minute falls out of the backlog, although its later minutes may be readable. So for Fault::Damaged I keep today's behaviour and let sent move on. For the other faults the minutes stay due. The retry has a natural bound, because the pass already goes back at most BacklogMinutes.

fault() reports the last failure, so after one sensor's read fails, the sensors that follow in the same pass probably see the same value even if their own reads work. That is harmless. Their rows are sent and sent follows each row; only the final jump over empty minutes is skipped, and the next pass asks for those minutes again. I therefore continue with the remaining sensors instead of ending the pass, so that one failed read does not hold up the others.

Retrying has an effect on the log. Today the failed minutes are given up, so the read fault is not met again for the same minutes. Once they stay due, a store that remains locked would fail on every timer tick and write the same line each time. The opening problem already avoids this by comparing with lastProblem_, so I use the same comparison for read faults. For that to work, lastProblem_ can no longer be cleared as soon as the store opens, because a store that opens and then fails to read would forget its text each time. It is cleared at the end of a pass without a fault instead.

The broken connection needs no new handling, but it matters for the replaced file. When publishTelemetry() returns false, the function returns before it reaches the close, so the old file stays open. The next pass after the reconnect finds it still replaced and resumes after the last minute that went out. If instead the replaced file itself cannot be read, I log that, close it and go on, whatever the kind of fault. Waiting for it could hold back the new file indefinitely.

If the file was deleted and no new one exists yet, the nested pass fails to open the store and logs the existing "no signal trends to publish:" text once. Later passes find a closed store and simply try to open it again, as they do today. When the recorder creates its file, the publisher picks it up, and sent still stands at the last minute that really went out.

A test should pin down three things. With a store that is locked during one pass and free in the next, the minutes due in the first pass must arrive in the second, each once and in order. With a file replaced between two passes, the unsent minutes of the old file must come first and those of the new file after them. With the connection failing in the middle of the old file, the pass after the reconnect must send the rest of it before the new file's minutes. A minute that truly has no rows should still produce no message.

@@ -3,7 +3,9 @@
  * timer and on each new connection. start() fixes the first minute to send. publishDue() then
  * walks the store's sensors and sends, for each, the minutes after the last one sent (kept in
  * sent_) up to the current minute, at most BacklogMinutes back. The store is opened lazily and
- * closed after a read fault, so the next pass opens it again.
+ * closed after a read fault, so the next pass opens it again; minutes that a passing fault kept
+ * from being read stay due. When the console has begun a new file in the store's place, the pass
+ * first sends what the old file, still open here, holds and then goes on with the new one.
  */
 #include "uplink/signalpublisher.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr qint64 MinuteMs = 60 * 1000;
+
+// Whether minutes that this fault kept from being read may be readable on a later pass. A lock
+// goes away; damaged rows stay damaged, and waiting for them would only hold back the sensor's
+// later minutes.
+constexpr bool mayPass(TrendStore::Fault fault)
+{
+    return fault != TrendStore::Fault::None && fault != TrendStore::Fault::Damaged;
+}
+
+// Logs a problem of the store only when its text differs from the last one, not every CheckMs.
+void logProblem(const char *what, const QString &problem, QString &lastProblem)
+{
+    if (problem != lastProblem)
+        qCInfo(lcUplinkSignals).noquote() << what << problem;
+    lastProblem = problem;
+}
 
 } // namespace
 
@@ -67,16 +85,15 @@
 {
     if (!connected_)
         return;
+    // The console begins a new file when the old one is damaged, deleted or replaced. The file
+    // open here then gets no more rows, but it may hold minutes that were not sent yet.
+    const bool replaced = store_ && store_->isOpen() && !store_->stillAtPath();
     if (!store_)
         store_ = std::make_unique<TrendStore>(path_, TrendStore::Mode::ReadOnly);
     if (!store_->isOpen() && !store_->open()) {
-        // The problem is logged only when its text changes, not every CheckMs.
-        if (store_->errorText() != lastProblem_)
-            qCInfo(lcUplinkSignals).noquote() << "no signal trends to publish:" << store_->errorText();
-        lastProblem_ = store_->errorText();
+        logProblem("no signal trends to publish:", store_->errorText(), lastProblem_);
         return;
     }
-    lastProblem_.clear();
     // The minutes before this one are over.
     const qint64 current = (clock_.nowUtcMs() - SettleMs) / MinuteMs;
     for (const qint64 sensor : store_->sensors()) {
@@ -97,20 +114,34 @@
                 break;
             Message message{topic(topics_, address), payload(address, model, minute), false};
             // Returning leaves sent at the last minute that went out, so the next pass resumes
-            // there. Sensors already done keep their progress.
+            // there. Sensors already done keep their progress. A replaced file stays open, so the
+            // next pass still finishes it before the new one.
             if (!transport_.publishTelemetry(message))
                 return; // the connection broke; what is left goes after the reconnect
             sent = minute.minute;
         }
+        // Only what went out counts as sent when the rest may still be found: after a passing
+        // fault on the next pass, after a replaced file in the new one. With sent 100 and a
+        // locked store, the next pass asks from 101 again.
+        if (replaced || mayPass(store_->fault()))
+            continue;
         // Minutes with no rows count as sent too, so they are not queried again: with current 200,
         // sent becomes at least 199.
         sent = std::max(sent, current - 1);
     }
-    // Closing after a fault makes the next pass open the store afresh.
-    if (store_->fault() != TrendStore::Fault::None) {
-        qCInfo(lcUplinkSignals).noquote() << "signal trends not read:" << store_->errorText();
+    const bool faulted = store_->fault() != TrendStore::Fault::None;
+    if (faulted)
+        logProblem("signal trends not read:", store_->errorText(), lastProblem_);
+    else
+        lastProblem_.clear();
+    // Closing after a fault makes the next pass open the store afresh. A replaced file is done
+    // with even if it could not be read to its end: waiting for it would hold back the new one.
+    if (faulted || replaced)
         store_->close();
-    }
+    // The new file's minutes go out at once. The store is closed now, so this call does not find
+    // it replaced and nests no further.
+    if (replaced)
+        publishDue();
 }
 
 } // namespace dorvan::uplink
